When stored audit verdicts fail to load because the file is malformed, the message only names the file and calls it damaged. Someone who opens that tab-separated text file to see what went wrong has to check it by eye from the top.

Please make the message for a malformed file also say where loading stopped: the line, and the field in that line when a single field is at fault, both counted from 1. The existing sentence should stay in front. Which files are accepted must not change, and a file that cannot be read at all keeps today's message.

Today `load` tracks the health of the whole file in a single bool, `ok`. The header comparison sets it, and `crcValue`, `enumValue` and `number` clear it through a pointer. The check on the set name and the date also feeds into it, and so does the final `else` for a record that fits neither shape. When the loop ends, `if (!ok)` hands `damaged(path)` to the caller, and nothing in that text varies but the path.

The position is known at the moment of failure and then lost. The loop stops at the first bad line, so `i` identifies it, and each helper call works on one fixed index of `f`. A bool can carry neither of these out of the loop. The need is therefore to keep information that the parser already has, not to parse anything differently.

I want to keep two things: the line index, and the index of the first malformed field in that line. The helpers now receive the field list and a column instead of a bare text, and they report a failure by storing the column in an int that starts at -1 for each line. A small function, `markBad`, stores it only if nothing is stored yet. Since the fields are checked from left to right, the value that remains is the leftmost malformed field.

The alternative closest to the present code is to keep `bool *ok` and test it after every helper call in `load`. That would leave the helpers alone, but it would put a check and a column number after about ten assignments, and the next field someone adds could easily miss its check. Passing the column into the helper keeps the index in one place per field, because the same number selects the text and names it in the message.

I also considered throwing `TextFile::ReadError` from the helpers, as `load` already catches that type around `readLines`. That would mean a second `try` around the loop, and the helpers would need the line index as well. Returning a value and recording the failure is how these functions already work, so I stay with that.

Some failures belong to a line and not to a field: a wrong or missing header, an unknown record letter, a wrong number of fields, and an R line with no S line before it. For these, naming a field would be misleading, so the column stays -1 and the text speaks of the form of the line. An empty file has no first line at all, and it is reported as line 1, which is where the header has to be.

Take a file with the right header, a valid S line, and on line 3 an R line whose expected CRC reads `1a2b`. `toUInt` accepts that as hex, but its size is 4 and not 8, so at present `ok` becomes false and the user gets the sentence with the path and nothing more. With the change, `crcValue` records column 5, and the same sentence is followed by （3行目の6番目の項目が正しくありません）. If the found CRC on that line is wrong too, column 5 still stands.

As a second example, take a file whose line 2 is a well-formed R line directly after the header. `current` is still null, so the line falls to the final `else`. At present this gives exactly the same message as the CRC case. With the change, the message ends with （2行目の形式が正しくありません）.

The set of accepted files has to stay the same. Each condition that used to clear `ok` now records a column or a line, and there are no new conditions: an empty CRC field is still no CRC, the enum bounds are still 0 to `last` inclusive, and an R line with an empty name still passes. The name check moves ahead of the verdict and the date check moves next to its assignment, only so that the leftmost field is the one reported. A refused file still returns false before `m_byName` is assigned.

The line number is `i + 1`, because `lines` holds the header at index 0. The loop skips empty lines with `continue`, but they still advance `i`, so the number agrees with what a text editor shows. The position is appended to the result of `damaged(path)` and not passed through another `arg` on it, because a path may itself contain something like `%1`. The unreadable case in the `catch` keeps calling `damaged(path)` alone, since no line exists to point at.

The signature of `load` does not change, so callers get the longer text through the same `error` pointer. A caller that passes no pointer notices nothing. Only code that compares the message for a malformed file in full would see a difference. I keep the old sentence unbroken at the start so that a check for the path or for that wording still holds, but it remains to be checked that no test compares the whole text.

A test should pin down the position for one bad field and for one bad line, using the two examples above. It should also cover two bad fields on one line to show that the leftmost wins, a bad line after an empty one to show that the empty line is counted, and a wrong header reported as line 1. Finally, it should check that a refused file still leaves no verdicts, and that a file written by `save` still loads with the error text untouched.

@@ -30,46 +30,64 @@
     return crc ? QStringLiteral("%1").arg(*crc, 8, 16, QLatin1Char('0')) : QString();
 }
 
-// An empty field reads as no CRC without touching OK; anything other than exactly eight hex digits
-// clears OK but still returns a value, and load then throws the whole file away.
-std::optional<quint32> crcValue(QStringView text, bool *ok)
-{
+// Records COLUMN, the index of a malformed field, in BAD unless BAD already holds one; BAD starts
+// at -1 for each line. Fields are checked from left to right, so BAD ends up naming the leftmost.
+void markBad(int column, int *bad)
+{
+    if (*bad < 0)
+        *bad = column;
+}
+
+// An empty field reads as no CRC without touching BAD; anything other than exactly eight hex digits
+// is marked in BAD but still returns a value, and load then throws the whole file away.
+std::optional<quint32> crcValue(const QStringList &f, int column, int *bad)
+{
+    const QString &text = f[column];
     if (text.isEmpty())
         return std::nullopt;
     bool good = false;
     const quint32 v = text.toUInt(&good, 16);
     if (!good || text.size() != 8)
-        *ok = false;
+        markBad(column, bad);
     return v;
 }
 
-// Accepts integers from 0 to LAST inclusive; anything else clears OK and yields the first
+// Accepts integers from 0 to LAST inclusive; anything else is marked in BAD and yields the first
 // enumerator.
 template <typename Enum>
-Enum enumValue(QStringView text, int last, bool *ok)
+Enum enumValue(const QStringList &f, int column, int last, int *bad)
 {
     bool good = false;
-    const int v = text.toInt(&good);
+    const int v = f[column].toInt(&good);
     if (!good || v < 0 || v > last) {
-        *ok = false;
+        markBad(column, bad);
         return Enum(0);
     }
     return Enum(v);
 }
 
-// A parse failure clears OK and returns 0; OK is never set back to true, so one bad field fails
-// the whole load.
-qint64 number(QStringView text, bool *ok)
+// A parse failure is marked in BAD and returns 0; a mark is never taken back, so one bad field
+// fails the whole load.
+qint64 number(const QStringList &f, int column, int *bad)
 {
     bool good = false;
-    const qint64 v = text.toLongLong(&good);
+    const qint64 v = f[column].toLongLong(&good);
     if (!good)
-        *ok = false;
+        markBad(column, bad);
     return v;
 }
 
+// Where a malformed file went wrong, to follow the text of damaged. LINE and COLUMN are indexes
+// from 0 and are shown counted from 1; a COLUMN of -1 blames the line as a whole.
+QString place(qsizetype line, int column)
+{
+    if (column < 0)
+        return QStringLiteral("（%1行目の形式が正しくありません）").arg(line + 1);
+    return QStringLiteral("（%1行目の%2番目の項目が正しくありません）").arg(line + 1).arg(column + 1);
+}
+
 // Message naming PATH with native separators, used both for an unreadable file and for a malformed
-// one.
+// one, where load appends the place.
 QString damaged(const QString &path)
 {
     return QStringLiteral("監査結果ファイル「%1」が壊れているため読み込めません。次の監査で作り直されます。")
@@ -97,13 +115,17 @@
             *error = damaged(path);
         return false;
     }
-    // Parsing starts after the header and stops at the first failure.
-    bool ok = !lines.isEmpty() && lines.first() == kHeader;
+    // Parsing starts after the header and stops at the first failure, whose place is kept here for
+    // the message; empty while the file is good.
+    QString where;
+    if (lines.isEmpty() || lines.first() != kHeader)
+        where = place(0, -1);
     QHash<QString, StoredVerdict> read;
     // The S entry that the following R lines belong to; an R line before any S line fails the
     // file.
     StoredVerdict *current = nullptr;
-    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+    for (qsizetype i = 1; where.isEmpty() && i < lines.size(); ++i) {
+        int bad = -1; // the line's first malformed field
         const QString &line = lines[i];
         if (line.isEmpty())
             continue;
@@ -111,15 +133,18 @@
         if (f[0] == QLatin1String("S") && f.size() == 9) {
             StoredVerdict v;
             v.name = f[1];
-            v.verdict = enumValue<SetVerdict>(f[2], int(SetVerdict::NoRoms), &ok);
-            v.ok = int(number(f[3], &ok));
-            v.bad = int(number(f[4], &ok));
+            if (v.name.isEmpty())
+                markBad(1, &bad);
+            v.verdict = enumValue<SetVerdict>(f, 2, int(SetVerdict::NoRoms), &bad);
+            v.ok = int(number(f, 3, &bad));
+            v.bad = int(number(f, 4, &bad));
             // Any depth text other than "full" reads as Quick, and stale is set only by "1".
             v.depth = f[5] == QLatin1String("full") ? Depth::Full : Depth::Quick;
             v.when = QDateTime::fromString(f[6], Qt::ISODate);
+            if (!v.when.isValid())
+                markBad(6, &bad);
             v.stale = f[7] == QLatin1String("1");
             v.fingerprint = QByteArray::fromHex(f[8].toLatin1());
-            ok = ok && !v.name.isEmpty() && v.when.isValid();
             // A repeated set name replaces the earlier entry together with the ROMs read for it;
             // current is taken afresh from this insertion, and no insertion happens while R lines
             // use it.
@@ -127,22 +152,25 @@
         } else if (f[0] == QLatin1String("R") && f.size() == 10 && current) {
             StoredRom r;
             r.name = f[1];
-            r.verdict = enumValue<RomVerdict>(f[2], int(RomVerdict::NoGoodDump), &ok);
-            r.expectedSize = number(f[3], &ok);
-            r.foundSize = number(f[4], &ok);
-            r.expectedCrc = crcValue(f[5], &ok);
-            r.foundCrc = crcValue(f[6], &ok);
+            r.verdict = enumValue<RomVerdict>(f, 2, int(RomVerdict::NoGoodDump), &bad);
+            r.expectedSize = number(f, 3, &bad);
+            r.foundSize = number(f, 4, &bad);
+            r.expectedCrc = crcValue(f, 5, &bad);
+            r.foundCrc = crcValue(f, 6, &bad);
             r.found = f[7] == QLatin1String("1");
             r.optional = f[8] == QLatin1String("1");
             r.sharedWith = f[9];
             current->roms.push_back(std::move(r));
         } else {
-            ok = false;
+            // An unknown kind of line, a wrong number of fields, or an R line without its S line.
+            where = place(i, -1);
         }
-    }
-    if (!ok) {
+        if (bad >= 0)
+            where = place(i, bad);
+    }
+    if (!where.isEmpty()) {
         if (error)
-            *error = damaged(path);
+            *error = damaged(path) + where;
         return false;
     }
     // Only a fully valid file replaces the held verdicts.
